The progress display can describe something other than the upload that is running. When an attempt fails partway and Upgrade is pressed again, the bar and percentage still show the old attempt during the device search, even if no device is found. When the image file is replaced during that search, the percentage is computed from the old size, so a successful upload can end without the finished view and with Upgrade disabled. Each repeated attempt should start at 0%, progress should follow the file as it is when the upload starts, an image that is empty by then should be refused as at the start, and a successful upload should always end in the finished view.

An attempt in btUpgradeClick has two phases. It first measures the image into FirmwareSize and refuses an empty one. It then runs the search and password check while PumpMessages waits 500 ms, and only after that does tftp1->Put send the file. The progress display depends on both phases, because tftp1Work divides the bytes sent so far by FirmwareSize, and tftp1WorkEnd calls Finish only when the caption of stPer reads exactly "100%".

The first weakness is stale progress. The click handler sets Image2->Visible to true but touches neither the bar's width nor the caption. Suppose an upload stops at 40% with a timeout: the catch block shows the message and enables Upgrade again. On the next click the window still shows 40% while the search runs. If no device answers, the user reads the no-device message next to a bar that suggests 40% of something was done.

The second weakness is the age of the measurement. The size is taken before the wait, while Put opens the file after it. Somebody who is building firmware can easily overwrite the image in that interval. Take a file of 100,000 bytes at the click that has become 200,000 bytes when the upload starts. The present code keeps 100,000 as the total, so the last block reports 200%, and the bar is asked to be twice its 185 pixels. At the end the caption is "200%", not "100%", so Finish is not called. Put returns normally, nothing enables Upgrade again, and the window is left without its finished view although the device has the image.

A file that shrinks in the same interval fails in a similar way. With 200,000 bytes measured and 100,000 sent, the caption stops at "50%" and the window again stays where it is. The user has no way to tell this from a stalled upload, and may well interrupt a device that is busy writing its new firmware.

The direct cure for the second weakness is to measure again immediately before Put. I still want the first measurement, because it refuses an empty image before the search sends anything. Since both places need the same steps, I move opening, measuring and closing into a helper, MeasureImage, in the unnamed namespace. It keeps the present rule for a file that cannot be opened: the size comes out as 4294967295, and the upload reports the problem when it opens the file. With the helper, the handle is also closed before the "Error" box appears, instead of staying open while the box waits for the user.

In the example of the growing file, the second measurement yields 200,000, the last block reports 100%, and tftp1WorkEnd shows the finished view as usual. If the file has become empty during the wait, the new code shows the same "Error" message as the first check and enables Upgrade again, because by then the button is already disabled. The present code would hand that empty file to Put.

Measuring again leaves a much smaller interval, namely a file that changes while it is being sent. Rather than trying to correct the total during the transfer, I rely on what Put promises: it returns only when the peer has the file, and it throws otherwise. So if Put returns and btFinish is still not visible, I set the display to 100% and call Finish. I considered capping the percentage at 100 in tftp1Work instead, but that would be wrong: an oversized upload would show "100%" too early, and a failure after that point would bring up the finished view. In the ordinary case tftp1WorkEnd has already called Finish, so the check on btFinish keeps the notes from being loaded twice.

For the stale display I call Per_cent(0) at the start of an attempt, but only when Image2 is already visible. The bar is probably hidden in the form description, since the handler makes it visible, so a visible bar means an earlier attempt. This leaves the first attempt's display exactly as it is now. In the 40% example, the second click shows "0%" before the search begins, and it still shows "0%" if no device is found. I place the reset after the password and empty-image checks, so an attempt refused by them leaves the display alone.

The rest of the handler becomes a sequence of early returns. The refused or missing device is dealt with first, then the second measurement, then a try block that contains only Put. The rule for exceptions stays the same: EIdTFTPException is shown and enables Upgrade, while anything else passes through to the application's exception box with Upgrade still off. I also leave the condition in tftp1WorkEnd as it is, so the moment when the finished view normally appears does not move.

A test should let one attempt fail partway, start a second one with no device answering, and expect the caption "0%". Another should replace the image during the search with one of a different size and expect "100%" and a visible btFinish at the end. A third should empty the image during the search and expect the "Error" message, no upload, and Upgrade enabled. A missing image should still be reported by the upload itself, which confirms that the second measurement does not stop that case early.

@@ -15,11 +15,21 @@
 constexpr const char *FinishedViewNotes = "note2.txt";
 constexpr int ProgressBarWidth = 185; // the progress bitmap's width in pixels
 constexpr const char *CompleteText = "100%";
+
+// The size of the image file in bytes, as it is now. A file that cannot be opened
+// measures 4294967295 bytes; the upload then reports it when it opens the file.
+uint32_t MeasureImage(const AnsiString &path) {
+  HANDLE image = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const uint32_t size = GetFileSize(image, nullptr);
+  CloseHandle(image);
+  return size;
+}
 } // namespace
 
-// One upgrade attempt: forget the device's old hardware address, measure the
+// One upgrade attempt: forget the device's old hardware address, refuse an empty
 // image, find the device and have it check the password during a 500 ms wait,
-// then write the image to it by TFTP.
+// then measure the image again and write it to the device by TFTP.
 void TForm1::btUpgradeClick(TObject *) {
   if (!PasswordFits(lePW->Text.get().str())) {
     ShowMessage(PasswordTooLongMessage);
@@ -28,20 +38,17 @@
 
   DeleteArpEntry(leIP->Text.get().str());
 
-  // A file that cannot be opened measures 4294967295 bytes; the upload then
-  // reports it when it opens the file.
-  HANDLE image = CreateFileA(FirmwarePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  FirmwareSize = GetFileSize(image, nullptr);
+  FirmwareSize = MeasureImage(FirmwarePath);
   if (FirmwareSize == 0) {
     ShowMessage(EmptyImageMessage);
-    CloseHandle(image);
     return;
   }
-  CloseHandle(image);
 
   btUpgrade->Enabled = false;
   tftp1->Host = leIP->Text;
+  // A bar that is already visible shows how far an earlier attempt came.
+  if (Image2->Visible.get())
+    Per_cent(0);
   Image2->Visible = true;
 
   // Both flags are clear before any reply of this attempt can be handled.
@@ -50,19 +57,37 @@
   DeviceFound = 0;
   PumpMessages(SearchWaitMs);
 
+  if (PasswordAccepted == 0) {
+    if (DeviceFound == 0)
+      ShowMessage(NoDeviceMessage);
+    btUpgrade->Enabled = true;
+    return;
+  }
+
+  // The file may have been replaced during the wait; the progress counts against
+  // the size that it has now.
+  FirmwareSize = MeasureImage(FirmwarePath);
+  if (FirmwareSize == 0) {
+    ShowMessage(EmptyImageMessage);
+    btUpgrade->Enabled = true;
+    return;
+  }
+
   // Only the TFTP client's own failures end the attempt here; any other
   // exception goes to the application's exception box and leaves Upgrade off.
   try {
-    if (PasswordAccepted != 0) {
-      tftp1->Put(FirmwarePath, RemoteFileName);
-    } else {
-      if (DeviceFound == 0)
-        ShowMessage(NoDeviceMessage);
-      btUpgrade->Enabled = true;
-    }
+    tftp1->Put(FirmwarePath, RemoteFileName);
   } catch (EIdTFTPException &E) {
     ShowMessage(E.Message);
     btUpgrade->Enabled = true;
+    return;
+  }
+
+  // The device has the image. When the file changed size while it was sent, the
+  // progress may have missed 100%, and the finished view is still to be shown.
+  if (!btFinish->Visible.get()) {
+    Per_cent(100);
+    Finish();
   }
 }
 
@@ -84,12 +109,14 @@
   stPer->Caption = IntToStr(n) + "%";
 }
 
-// Each data packet of the upload: the share of the image placed in packets so far.
+// Each data packet of the upload: the share of the image placed in packets so far,
+// of the size measured right before the upload.
 void TForm1::tftp1Work(TObject *, TWorkMode, int AWorkCount) {
   Per_cent(PercentDone(static_cast<std::uint32_t>(AWorkCount), FirmwareSize));
 }
 
-// The end of the upload: the finished view, when the whole image went out.
+// The end of the upload: the finished view, when the whole image went out. An
+// upload that succeeds without showing 100% gets the view from btUpgradeClick.
 void TForm1::tftp1WorkEnd(TObject *, TWorkMode) {
   if (stPer->Caption.get() == AnsiString(CompleteText))
     Finish();
